The shared row list of the Wave Manager and the Plugin Manager scrolls by one row, by a page or with the wheel, but no key goes straight to its start or end. A user with a long list has to page all the way through. Home should show the first item and End the last full view, and both should count as handled, like the other scrolling keys. A scroll request that leaves the first row where it is, such as Page Down at the end, should no longer repaint the whole frame. A refresh after items come or go must still repaint every time.

ScrollRowListByEvent recognises four keys today: the arrows move the list by 1 row and the page keys by visibleRows. Home and End match neither IsOneOfKeys test, nor the wheel test or the scroll bar test, so the function returns false for them. In a list of 300 items with 10 visible rows, going from the top to the end takes 29 presses of Page Down. Home and End are the keys people expect for this, and the scroll bar already holds the values needed to serve them.

The second weakness sits at the same two ends of the list. ShowFirstRow stores the row and calls InvalidateFrame whether or not the row is different. Holding Arrow Down or turning the wheel at the last view therefore asks for the whole frame to be drawn again for each event, although the picture is the same. With End added this gets easier to trigger, because every further press of End lands on the same row, so I want to solve both together.

For the distances I use the bar and not the item count. ScrollRowListByEvent gets no count, and adding a parameter would break the callers in both managers. The bar has rangeMin, rangeMax, viewStart and viewEnd, and RefreshRowList sets them from the count. Home is rangeMin - viewStart and End is rangeMax - viewEnd. Both then go through ScrollRowList, so the rule that the bar moves first and the row is read back from it still holds. I could instead pass a very large number and let ScrollBy stop at the limit. That would make these keys depend on its limiting and on its arithmetic not overflowing, while the exact distance needs neither.

Six keys no longer read well as pairs of IsOneOfKeys with a nested IsKey, so I put them into one small function that switches on CurrentKey and returns the distance as a std::optional. The optional matters because 0 is a proper answer here: End at the end of the list is a handled key that moves nothing, whereas an empty result means that the event is not a scrolling key. CurrentKey gives 0 for anything but a key press, so a mouse or scroll bar event falls through to the wheel and scroll bar tests as before. The wheel keeps its own branch and its factor of -3.

Take 30 items, 10 visible rows and a view from 5 to 15. End currently returns false and firstRow stays 5. With the new code the distance is 30 - 15 = 15, the view becomes 20 to 30, firstRow becomes 20 and the function returns true. Home from there gives 0 - 20 = -20 and brings firstRow back to 0. If End is pressed again at 20, the distance is 0, the row equals firstRow, and no repaint is requested, but the key still counts as handled.

A list shorter than the view needs no special case. RefreshRowList passes max(count, rows) as the maximum, so with 4 items and 10 visible rows the range and the view both end at 10. End then gives a distance of 0, and Home does too, since the view starts at 0.

RefreshRowList must not inherit the early return. When an item is removed below the first row, firstRow can stay at 20 while the rows under it show different items, and skipping the repaint would leave stale text on the screen. It therefore assigns firstRow and invalidates the frame directly. The lower guard in ShowFirstRow is not needed there, because std::clamp already keeps first at 0 or above. It stays in ShowFirstRow for rows read from the bar. ScrollBy may report the move to the window at once, so that firstRow is already up to date when ShowFirstRow runs in the outer call. The early return is harmless in that case, because the inner call has already invalidated the frame.

Callers notice one difference in the result: both managers return kHandled as soon as this function returns true, so Home and End now stop there. Neither window probably uses these keys for anything else, but that still has to be checked. The comment at the function's declaration probably names the keys too and would then need Home and End in a later change.

A test should pin down End and Home with the 30-item example, including the true result, and a second End that leaves firstRow at 20. It should also cover the short list, where both keys return true and firstRow stays 0. For repainting, it should check that Page Down at the end does not invalidate the frame, while RefreshRowList with an unchanged first row does.

@@ -3,10 +3,14 @@
  * the bar first, and the row is then read back from it; a drag on the bar has only the second half
  * to do. SetUpRowList has to run before the others, as it opens the bar they work on, and the
  * layout must be filled in before that.
+ *
+ * Home and End go by the range of the bar, so they follow the item count it was last given.
+ * Scrolling draws the frame again only when the first row changes; RefreshRowList always does.
  */
 #include "controls/dialogs/RowListFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/events/InputEvent.h"
 #include "gui/events/InputTests.h"
@@ -14,16 +18,34 @@
 namespace velto {
 namespace {
 
-// Guards the lower end only; the upper end is up to the caller, through the bar's view or the
-// clamp in RefreshRowList.
-void ShowFirstRow(RowListFrame& window, std::int32_t row) {
-  window.firstRow = std::max(row, 0);
+// Reads the first row back from the bar. Guards the lower end only; the upper end is up to the
+// bar's view. A row that stays the same, as at either end of the list, draws nothing again.
+void ShowFirstRow(RowListFrame& window) {
+  const std::int32_t row = std::max(window.scrollBar.viewStart, 0);
+  if (row == window.firstRow) return;
+  window.firstRow = row;
   InvalidateFrame(window);
 }
 
 void ScrollRowList(RowListFrame& window, std::int32_t rows) {
   ScrollBy(window.scrollBar, rows);
-  ShowFirstRow(window, window.scrollBar.viewStart);
+  ShowFirstRow(window);
+}
+
+// The rows the pressed key moves the list by, negative towards the first item; empty when the
+// event is no scrolling key. With 30 items and the view at 5 to 15, Home gives -5 and End 15. A
+// list shorter than the view gives 0 for both, as the bar's range covers every visible row.
+std::optional<std::int32_t> RowsForKey(const RowListFrame& window) {
+  const ScrollBar& bar = window.scrollBar;
+  switch (CurrentKey()) {
+    case kKeyArrowUp: return -1;
+    case kKeyArrowDown: return 1;
+    case kKeyPageUp: return -window.layout.visibleRows;
+    case kKeyPageDown: return window.layout.visibleRows;
+    case kKeyHome: return bar.rangeMin - bar.viewStart;
+    case kKeyEnd: return bar.rangeMax - bar.viewEnd;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -56,17 +78,14 @@
   // list shorter than the view gives an upper limit of 0.
   const std::int32_t first = std::clamp(window.firstRow, 0, std::max(count - rows, 0));
   SetScrollBar(window.scrollBar, 0, first, first + rows, std::max(count, rows));
-  ShowFirstRow(window, first);
+  // Drawn again even when the row stays the same, as other items may now stand in the rows.
+  window.firstRow = first;
+  InvalidateFrame(window);
 }
 
 bool ScrollRowListByEvent(RowListFrame& window, std::int32_t scrollCode) {
-  if (IsOneOfKeys(kKeyArrowUp, kKeyArrowDown) != 0) {
-    ScrollRowList(window, IsKey(kKeyArrowUp) != 0 ? -1 : 1);
-    return true;
-  }
-  if (IsOneOfKeys(kKeyPageUp, kKeyPageDown) != 0) {
-    const std::int32_t rows = window.layout.visibleRows;
-    ScrollRowList(window, IsKey(kKeyPageUp) != 0 ? -rows : rows);
+  if (const std::optional<std::int32_t> rows = RowsForKey(window)) {
+    ScrollRowList(window, *rows);
     return true;
   }
   if (CurrentEvent.kind == kMouse && CurrentEvent.subKind == kWheel) {
@@ -76,7 +95,7 @@
     return true;
   }
   if (IsScrollEvent(scrollCode) != 0) {
-    ShowFirstRow(window, window.scrollBar.viewStart);
+    ShowFirstRow(window);
     return true;
   }
   return false;
